When the records are written straight into the existing scores file and a write, sync or cut reports an error partway, the file is left holding a mixture of new and old bytes, so the earlier records are lost along with the new ones. After such a failure a file that can be read should hold its former contents again, as far as the disk allows, and a file made by the failed save should be gone. A signal arriving during a sync or cut should not fail a save, and a scores file first created this way should survive a power cut.

The weak spot is `overwriteScoresFile`. It is the path for folders where no new file can take the old one's place, so it writes the new bytes over the old ones from offset 0. Today it computes `saved` from `writeAll`, `fsync` and, for a longer file, `ftruncate`, then closes the descriptor and returns the result. When any of these fails, it returns false and does nothing about the bytes that are already in the file.

Take a `size` of 100 and an old file of 60 bytes. Suppose the first `pwrite` stores 40 bytes and the next one reports an error. Under the present lines the file is still 60 bytes long, but it holds 40 new bytes followed by 20 old ones. That is neither the old records nor the new ones, and the caller only gets false. If the first `pwrite` stores 80 bytes instead, the file has grown to 80 bytes and nothing of the old contents is left.

In `replaceScoresFile` the new bytes go into a temporary file, which is unlinked when the save does not succeed, so the old file is not touched. The in-place path cannot have that protection, because it exists for the cases where a second file is no help. What it can do is remember what it is about to destroy. That is at most the first `size` bytes and the file's length, since everything beyond `size` stays in place until the final cut.

So I take the former start of the file into memory before the first new byte is written, and put it back if the save fails. In the first example, 60 bytes are kept, written back at offset 0, and the length is set to 60. In the variant that grew to 80 bytes, the same steps cut the extra 20 bytes off again. The function still returns false, but the file reads as it did before the attempt.

I considered writing the part beyond the old end first, because on many file systems only that part needs new space. That would help with a full disk, but not with an I/O error inside the overlapping part, nor with a failed sync. Keeping the former bytes covers all of these with one mechanism, and the order of the new writes stays from the first byte onwards.

The longer file needs care. With a `size` of 100 and an old file of 140 bytes, the present code writes 100 bytes, syncs, calls `ftruncate` and syncs again. If `ftruncate` fails, the 40 old bytes at the end are still there, so putting back the first 100 restores the whole file. If `ftruncate` succeeds and only the last sync fails, the old tail is gone, and setting the length back to 140 would fill it with zeros. In that case the file already holds the complete new records, so I leave them there and return false, as happens today.

Reading the old bytes requires a descriptor that can read, and the present flags ask for `O_WRONLY`. I open with `O_RDWR` first. A file the player may write but not read refuses that with `EACCES`, and today's code can still save to it, so I then try `O_WRONLY` again. The read of the former bytes fails on such a descriptor, the contents are marked as unknown, and nothing is put back. The save itself works as before, and an existing file is still opened without `O_CREAT`, which the comment there explains.

A read error on the old file is treated the same way. Refusing to save in that case would be a new failure where the present code goes ahead, and bytes that cannot be read are of little use to the game anyway. A file that turns out shorter than `fstat` said is also treated as unknown, because I would rather put nothing back than guess at its contents.

The function can also create the file when `open` reports `ENOENT`. If the write then fails, a partial file remains where there was none, and the next run probably takes it for a damaged scores file. After the failure I cut it to nothing and remove it by name. Before unlinking I compare device and inode with the file this save made, because saves can go ahead without the folder lock, and another program may have put its own file there in the meantime. `removeStaleTemporaries` already makes the same comparison by hand, so both can share one small predicate.

The same branch has another gap. A successful rename is followed by `syncFolder`, but a file created directly is synced without its folder, so a power cut can lose the name even though the bytes reached the disk. Calling `syncFolder` after a successful save into a newly created file closes that gap, and the comment above `syncFolder` has to mention this second use.

Putting bytes back makes it more important what counts as a failure. `writeAll` retries on `EINTR`, but the `fsync` and `ftruncate` calls take any nonzero result as final. With the new behaviour, a signal during the sync would throw away a good save and restore the old records. I therefore retry both calls on `EINTR` in two small helpers. `replaceScoresFile` should use the sync helper too, because there an interrupted sync currently yields `Failed` and discards the finished new file.

The read loop in `readScoresFile` does exactly what I need for the former bytes, so I move it into a helper that both functions call. It uses `pread` from offset 0, so that the helper does not depend on the descriptor's position. For the freshly opened regular file in `readScoresFile` the result is the same: a short file gives fewer bytes in `got`, and an error gives `Unusable`.

This does not make the in-place path atomic. If the process is killed or the power fails between two writes, nobody is left to put the bytes back, and the disk may refuse the restoring write as well. Real protection against that needs a second file, and the folder may not allow one. The aim here is the failure the program lives to see. In `high_scores.cpp` the caller falls back from `replaceScoresFile` to this function with the same path and bytes, and neither signature changes.

Tests should provoke a failure after some bytes are written. One way is a file size limit below `size` with `SIGXFSZ` ignored, where a shorter old file must come back byte for byte with its old length. With no old file, the same limit must leave no file at that path. A write-only file must still be saved to when the test does not run as root. A longer file must end at exactly `size` bytes after a successful save, which guards the ordinary path against the new restoring code.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,11 +36,39 @@
     return true;
 }
 
-// Makes a rename in the folder survive a power cut.
+// Reads the first size bytes of the file, or fewer where it ends sooner.
+bool readAll(int fd, unsigned char* bytes, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t read_ = pread(fd, bytes + *got, size - *got, off_t(*got));
+        if (read_ < 0 && errno == EINTR) continue;
+        if (read_ < 0) return false;
+        if (read_ == 0) break;
+        *got += size_t(read_);
+    }
+    return true;
+}
+
+// A signal during the sync or the cut says nothing about the disk: both are
+// tried again, so that it is not taken for a save that failed.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool resizeFile(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes a rename in the folder, or a file just created there, survive a
+// power cut.
 void syncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    syncFile(fd);
     close(fd);
 }
 
@@ -60,6 +89,48 @@
     for (const char* c = name + TEMPORARY_PREFIX_LENGTH; *c != '\0'; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
     return true;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes a file that a failed save created, unless another program has put
+// its own file in that place since.
+void removeCreatedFile(const std::string& path, const struct stat& created) {
+    struct stat there;
+    if (lstat(path.c_str(), &there) == 0 && isSameFile(there, created)) unlink(path.c_str());
+}
+
+// What a save in place destroys: the start of the file, as far as the new
+// bytes reach, and its length. Anything beyond stays in the file until the
+// new bytes are safe.
+struct FormerContents {
+    bool known = false;
+    off_t length = 0;
+    std::vector<unsigned char> start;
+};
+
+// To be called before the first new byte is written. The contents stay
+// unknown when the file cannot be read.
+FormerContents takeFormerContents(int fd, off_t length, size_t newSize) {
+    FormerContents former;
+    former.length = length;
+    former.start.resize(size_t(std::min(length, off_t(newSize))));
+    size_t got = 0;
+    former.known = readAll(fd, former.start.data(), former.start.size(), &got) &&
+                   got == former.start.size();
+    return former;
+}
+
+// Undoes a save in place that failed partway, as far as the disk lets it.
+// Only for a file whose former tail has not been cut off yet.
+void putBack(int fd, const FormerContents& former) {
+    if (!former.known) return;
+    writeAll(fd, former.start.data(), former.start.size(), 0);
+    // The new bytes may have reached past the former end.
+    resizeFile(fd, former.length);
+    syncFile(fd);
 }
 
 }  // namespace
@@ -99,18 +170,9 @@
         close(fd);
         return ScoresFileRead::Unusable;
     }
-    while (*got < size) {
-        ssize_t read_ = read(fd, bytes + *got, size - *got);
-        if (read_ < 0 && errno == EINTR) continue;
-        if (read_ < 0) {
-            close(fd);
-            return ScoresFileRead::Unusable;
-        }
-        if (read_ == 0) break;
-        *got += size_t(read_);
-    }
-    close(fd);
-    return ScoresFileRead::Read;
+    const bool readable = readAll(fd, bytes, size, got);
+    close(fd);
+    return readable ? ScoresFileRead::Read : ScoresFileRead::Unusable;
 }
 
 bool isReadOnly(const std::string& path, const struct stat& info) {
@@ -141,7 +203,7 @@
         fchmod(fd, newFileMode());
     }
     ScoresFileWrite result = ScoresFileWrite::Saved;
-    if (!writeAll(fd, bytes, size, 0) || fsync(fd) != 0)
+    if (!writeAll(fd, bytes, size, 0) || !syncFile(fd))
         result = ScoresFileWrite::Failed;
     else if (std::rename(tempPath.c_str(), path.c_str()) != 0)
         result = ScoresFileWrite::NotRenamed;
@@ -152,21 +214,41 @@
 }
 
 bool overwriteScoresFile(const std::string& path, const unsigned char* bytes, size_t size) {
-    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // A file that is there is opened without asking to create it: the system
     // may refuse that for someone else's file in a shared folder, even one
     // the player may write.
-    int fd = open(path.c_str(), flags);
+    int fd = open(path.c_str(), O_RDWR | flags);
+    // A file the player may write but not read is saved to all the same; only
+    // its former contents cannot be put back if that fails.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+    bool created = false;
     if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) fchmod(fd, newFileMode());
+        fd = open(path.c_str(), O_RDWR | flags | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (created) fchmod(fd, newFileMode());
     }
     if (fd < 0) return false;
     struct stat info;
-    bool saved = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 writeAll(fd, bytes, size, 0) && fsync(fd) == 0;
-    if (saved && info.st_size > off_t(size)) saved = ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
-    close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+
+    const FormerContents former = takeFormerContents(fd, info.st_size, size);
+    const bool longer = info.st_size > off_t(size);
+    bool saved = writeAll(fd, bytes, size, 0) && syncFile(fd) &&
+                 (!longer || resizeFile(fd, off_t(size)));
+    if (!saved) {
+        putBack(fd, former);
+        if (created) removeCreatedFile(path, info);
+    } else if (longer) {
+        // The former tail is gone by now and the new records are whole, so
+        // they stay even if this sync fails.
+        saved = syncFile(fd);
+    }
+    close(fd);
+    if (saved && created) syncFolder(folderOf(path));
     return saved;
 }
 
@@ -183,8 +265,7 @@
         int fd = openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat opened;
-        const bool same = fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
-                          opened.st_ino == seen.st_ino;
+        const bool same = fstat(fd, &opened) == 0 && isSameFile(opened, seen);
         // A save still running holds its file locked.
         if (same && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(at, entry->d_name, 0);
         close(fd);
